When a CSV import meets lines with a wrong number of fields, each line gets the same message, which does not say which line is meant. Afterwards the user cannot find the faulty lines. After a successful import, the tooltip of the status text should give the number of such lines and name the first twenty. It should disappear once another file has been checked successfully. Messages and status texts stay unchanged.

In `konvert`, the callback passed to `konvertCards` receives a line number and ignores it. Every faulty line therefore shows `kWrongFieldCount` under the same title, and nothing tells one message box from the next. After writing, the status caption is `importDoneText(count)`, built from the number of cards alone. A line without two to four fields becomes an empty card, so a user who has dismissed the boxes knows that something went wrong but not where to look in the CSV file. The missing information is already in the callback.

I could put the number into the message itself, but the boxes are gone once dismissed, and their wording is a shared constant from the conversion header. I could also extend the status caption, but a list of numbers may outgrow the label, and the completion text would no longer be the plain `importDoneText` result. The tooltip of `lblstatus` avoids both problems: it sits on the result it explains, and this window already words tooltips as a heading, a `\r` and a text. A small `WrongLines` struct in the anonymous namespace counts the lines, collects their numbers and words the tooltip. The callback calls `add` before showing its unchanged message.

Take a file of three lines separated by semicolons, where the second line has only one field. Today the user gets one message and the completion text for three cards, and the status tooltip is not touched. With the change, the message and caption are the same, and the tooltip reads "CSV-Import", then "Leere Karten wegen falscher Feldanzahl: 1 (Zeile 2)". This assumes that `konvertCards` counts lines from 1, which is probably so but still has to be checked. With 25 faulty lines, the tooltip gives the total 25, names the first twenty numbers and ends the list with ", ...". The cap matters because a box takes up to 2000 cards, and a file in an unsuitable layout could otherwise fill the tooltip with numbers.

The tooltip must always belong to the caption it hangs on. I therefore assign it right beside the caption, after the write has succeeded, so a failed write leaves both as they were. An import without faulty lines yields an empty string, which also clears the list of an earlier conversion. When `zeichen_prüfen` replaces the caption with the result of a new file analysis, it has to clear the tooltip too, or the line numbers of the previous file would hang over a text about the new one. The comment saying that the line number is not used becomes false and has to change as well.

A test should convert a file with two faulty lines and check the exact tooltip, along with one unchanged message per faulty line and the unchanged caption. Further cases worth pinning down are a clean file with an empty tooltip, exactly twenty faulty lines without the trailing dots, twenty-one with them, and an empty tooltip after another usable file has been chosen following a faulty import.

@@ -52,6 +52,29 @@
 std::string wrongLineTitle() {
     return "Fehlerbericht bitte an " + std::string(kSupportAddress) + " !";
 }
+
+// The lines that became empty cards because of their wrong number of fields, kept for the tooltip
+// of the import's result.
+struct WrongLines {
+    // A file of quite another layout may have hundreds; the tooltip names only the first ones.
+    static constexpr int kMostNamed = 20;
+
+    int count = 0;
+    std::string numbers;
+
+    void add(int line) {
+        if (++count > kMostNamed) return;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(line);
+    }
+
+    // Empty when every line was right.
+    std::string tooltip() const {
+        if (count == 0) return {};
+        return "CSV-Import\rLeere Karten wegen falscher Feldanzahl: " + std::to_string(count) +
+               " (Zeile " + numbers + (count > kMostNamed ? ", ...)" : ")");
+    }
+};
 
 void close(CsvImportWindowModel& f) {
     f.me.visible = false;
@@ -126,6 +149,8 @@
     f.lblstatus.caption = std::string("Eine Dateianalyse ergab, dass als Trennzeichen ein ") +
                           (*separator == kTab ? "TAB (Tabulatorzeichen)" : "Semikolon ( ; )") +
                           " verwendet wird. Klicken Sie nun auf \"Konvertieren und speichern\"!";
+    // The wrong lines of an earlier conversion do not belong to this file.
+    f.lblstatus.tooltip.clear();
     // Close stays disabled until a conversion succeeds, so closing the window's frame now counts
     // as cancelling.
     setButtons(f, true, false, true);
@@ -177,12 +202,15 @@
     // Built once, outside the busy pointer, and used for every wrong line.
     const std::string title = wrongLineTitle();
     int count = 0;
+    WrongLines wrongLines;
     const std::error_code written = [&] {
         BusyPointer busy(app.platform);
         count = konvertCards(
-            importFileText(std::move(bytes)), f.trennzeichen, app.platform.today(), box1, [&](int) {
+            importFileText(std::move(bytes)), f.trennzeichen, app.platform.today(), box1,
+            [&](int line) {
                 // Every line with the wrong field count gets its own message, shown through
-                // busy.without; the line number is not used.
+                // busy.without; its number goes into the tooltip of the result.
+                wrongLines.add(line);
                 busy.without(
                     [&] { app.msgBox(kWrongFieldCount, title, Buttons::OK, Icon::Critical); });
             });
@@ -205,6 +233,7 @@
     f.zielOrdner = ordner;
     f.zielDatei = dateiname;
     f.lblstatus.caption = importDoneText(count);
+    f.lblstatus.tooltip = wrongLines.tooltip();
     return true;
 }
 
